Holding an arrow key in the full view should request no fit decode for the photos it passes over, but the test for this holds Right and nothing else. A fault in how a held Left is deferred would go unnoticed, although people step back through a folder as often as they step forward. Please cover a held Left with the same checks, starting at the last photo and stopping part of the way back. Also check that Esc then returns to the card of the photo where the run stopped. The checks for a held Right, including the preloading check, must stay as they are.

The test HoldingRightSubmitsNoFitDecodeForThePhotosPassedOver opens photo 0 of twelve, then presses Qt::Key_Right for index 1 to 8. After the loop it expects fit_requested to be empty, restarts full_request_timer and waits for the fit frame of photo 8. The key, the starting photo, the loop bounds and the final photo are all written as literals, so the scenario can only run forwards.

That leaves the backward direction without this guarantee. If a held Left submitted a decode on each press, the workers would be busy with photos that the user has already left. This test would still pass, because it never presses Left. The two directions probably share their deferral code in the tab, but a test should not depend on that.

The simplest answer is to copy the test and replace the literals. I don't want that, because the sequence is delicate: it waits for pending work, clears decode_cache, simulates key repeat, checks pending_full_request after each press and then releases the timer. Two copies would soon drift apart. A value-parameterized test would avoid the copy, but the end of the Right test checks preloading, which belongs to that direction only, so the body would need a branch on its parameter. It would also change the name of the existing test.

I therefore move the shared sequence into a fixture member, hold_key, which takes the tab, the key, and the first and last photo. It is declared in WorkspaceFullViewTest and defined where the sequence stands now, so most of those lines stay where they are. The tab is passed as a plain pointer, which keeps the existing workspace-> expressions valid while the test body still owns the object. Each test creates its own twelve photos, opens the tab and waits for the grid before it calls hold_key.

The loop needs care because it now runs both ways. The step is 1 for Right and -1 for Left, and the loop runs from first + step until index equals last + step. For Right from 0 to 8, index takes the values 1 to 8, which is eight presses, exactly as the present loop does. For Left from 11 to 3, index takes the values 10 down to 3, which is also eight presses. The present lines have no way to express that second run.

A loop that ends on inequality would not stop in a sensible place if somebody passed Right with a last photo below the first. So hold_key begins with an assertion that Right is given first < last and Left is given last < first, and that any other key is refused. A wrong call then fails at once with a clear condition, instead of walking to indices that do not exist.

There is one trap in moving assertions into a function. A fatal Google Test assertion returns only from the function that contains it, so a timed-out wait in hold_key would let the calling test carry on. The Right test would then go on to its preloading checks and report failures that only follow from the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. The function returns void, as fatal assertions require.

The preloading check stays in the Right test. After the run stops at photo 8, that test waits until scheduler->pending is empty and expects photos 1 to 7 to have a sufficient preview in decode_cache. I do not add a mirrored expectation for Left. How the preloader chooses neighbours when the run goes backwards is a separate question, and I would have to check its policy before pinning an answer. The Left test is about what must not be decoded on the way and which photo is shown at the end.

What the Left test does pin down follows from hold_key and from the return to the grid. During the run no fit decode may be pending, and after the release photo 3 must show its fit frame with pending_full_request empty. Then the test expects current_path to be photo 3, presses Esc, and expects the full view to be closed and the grid's current row to be 3. Row 3 differs from row 11, where the run began, so a card left behind at the starting photo would be caught.

Photo 11 is the last of the twelve, so the run begins at the end of the view, just as the Right run begins at its start. Stopping at photo 3 leaves three photos before it, which mirrors the three photos after photo 8 in the forward run. Neither run presses a key at an end of the view, so the question of what a surplus press does is kept out of this scenario. No product code changes, and the existing test keeps its name, its twelve photos and its expectations.

@@ -102,6 +102,12 @@
         return workspace.full_view->displayed_path() == std::optional<tsm::MediaValue>(path)
             && workspace.full_view->has_image() && !workspace.full_view->is_fallback();
     }
+
+    // Holds Right or Left from photo `first` until the view stands on photo `last`, then lets go.
+    // Fails when a fit decode is submitted on the way or the last photo does not get its frame.
+    // The tab must have loaded its folder. Call it through ASSERT_NO_FATAL_FAILURE: a failed wait
+    // returns from this function only, not from the test.
+    void hold_key(tsm::Workspace* workspace, Qt::Key key, int first, int last);
 
     QTemporaryDir folder;
 };
@@ -171,11 +177,11 @@
     EXPECT_FALSE(error->isVisible());
 }
 
-TEST_F(WorkspaceFullViewTest, HoldingRightSubmitsNoFitDecodeForThePhotosPassedOver)
-{
-    photos(12);
-    auto workspace = open();
-    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 12);
+void WorkspaceFullViewTest::hold_key(tsm::Workspace* workspace, Qt::Key key, int first, int last)
+{
+    // The loop below ends on reaching `last`, so the key has to lead there.
+    ASSERT_TRUE(key == Qt::Key_Right ? first < last : key == Qt::Key_Left && last < first);
+    const int step = key == Qt::Key_Right ? 1 : -1;
     // Work left over from opening the folder must finish before the cache is cleared; otherwise a
     // late result could refill it and the pending map would not start empty.
     WAIT_FOR(workspace->scheduler->pending.empty());
@@ -190,11 +196,11 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     repeat();
-    workspace->open_full(photo(0));
+    workspace->open_full(photo(first));
     std::set<QString> fit_requested;
-    for (int index = 1; index <= 8; ++index) {
+    for (int index = first + step; index != last + step; index += step) {
         repeat();
-        QTest::keyClick(workspace->full_view, Qt::Key_Right);
+        QTest::keyClick(workspace->full_view, key);
         // The press must have left its request waiting before the timer is stopped, and the wait
         // also lets the event loop run, giving a wrongly submitted decode the chance to show up.
         WAIT_FOR(workspace->pending_full_request == std::optional<tsm::MediaValue>(photo(index)));
@@ -209,12 +215,35 @@
     EXPECT_TRUE(fit_requested.empty()) << fit_requested.size() << " photos passed over were decoded";
     // Released: the photo where the run stopped gets its frame, then its neighbours are preloaded.
     workspace->full_request_timer->start(tsm::FULL_REQUEST_DELAY_MS);
-    WAIT_FOR(shows_fit_frame(*workspace, photo(8)));
+    WAIT_FOR(shows_fit_frame(*workspace, photo(last)));
     EXPECT_FALSE(workspace->pending_full_request.has_value());
+}
+
+TEST_F(WorkspaceFullViewTest, HoldingRightSubmitsNoFitDecodeForThePhotosPassedOver)
+{
+    photos(12);
+    auto workspace = open();
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 12);
+    ASSERT_NO_FATAL_FAILURE(hold_key(workspace.get(), Qt::Key_Right, 0, 8));
     WAIT_FOR(workspace->scheduler->pending.empty());
     // The run stopped at photo 8, so preloading has to reach seven photos back, to photo 1.
     for (int index = 1; index < 8; ++index)
         EXPECT_TRUE(workspace->decode_cache->sufficient_preview(photo(index), 257)) << index;
+}
+
+// The mirrored run: it starts at the last photo and stops with three photos still before it.
+TEST_F(WorkspaceFullViewTest, HoldingLeftSubmitsNoFitDecodeForThePhotosPassedOver)
+{
+    photos(12);
+    auto workspace = open();
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 12);
+    ASSERT_NO_FATAL_FAILURE(hold_key(workspace.get(), Qt::Key_Left, 11, 3));
+    EXPECT_EQ(workspace->current_path, std::optional<tsm::MediaValue>(photo(3)));
+
+    // Esc leads to the card where the run stopped, not to the one where it began.
+    QTest::keyClick(workspace->full_view, Qt::Key_Escape);
+    EXPECT_FALSE(workspace->full_view_shown());
+    EXPECT_EQ(workspace->grid->currentRow(), 3);
 }
 
 // Cancelling a queued job runs its completion at once, which takes it out of the pending map.
